The database tests promise that values pass between Qt types and columns unchanged, but the shared table has no TIME, FLOAT or binary-character (OCTETS) column, although the statement layer declares support for all three. Nulls are checked for only some of the column types. The typed bind and read calls, and the exact-number read that callers use for amounts, also deserve direct checks, including integer limits, midnight and NULL amounts. Please extend the tests to cover these. A wrong conversion there would change stored data without any error. Existing checks must stay as they are.

The fixture's table T is what these tests can store and read back. Besides ID, it has thirteen columns, ending with the two blobs and BO. It has no TIME column, no FLOAT column and no character column in the OCTETS character set. ColumnType in the statement layer has Time and Float values, and ColumnInfo has an octets flag for character columns that are read as bytes. So EveryTypeRoundTrips promises more than it checks.

The gap matters because each of these types probably has a conversion of its own. A TIME is not a TIMESTAMP without its date, a FLOAT has a narrower buffer than a DOUBLE PRECISION, and an OCTETS column looks like VARCHAR to the server but must come back as QByteArray and not as QString. A mistake in any of them would not raise an error. It would return a slightly different value, which only a comparison can reveal.

The natural start is to widen T by three columns: TM, F and OC. I prefer this to a second table, because the fixture is meant to be the one place with a column for each type of interest. The new columns are nullable and go at the end. Inserts into T in these tests name their columns, so a statement that does not mention the new ones leaves them null and otherwise behaves as before.

In EveryTypeRoundTrips the select list currently ends with N AS AMOUNT at index 13, and several checks refer to that index. I therefore put TM, F and OC after it, at indexes 14, 15 and 16, so no existing check has to move. The insert grows from 14 to 17 parameters, with the three new values following the boolean.

As an example, the present insert has nowhere to put QTime(6, 7, 8, 125), and the last column of the select is the aliased amount. With the wider table, value(14) has to equal a QVariant that holds exactly that time, including its 125 milliseconds. If the reader dropped the fraction of a second, the comparison with 06:07:08.125 would fail, whereas today no check on a TIME column exists to notice it.

For the FLOAT column the choice of value matters. The double 0.1 is not representable in single precision and would come back as about 0.10000000149, so expecting 0.1 would be wrong and expecting the widened value would only test the rounding. I use 2.5 and 2.75, which both widths hold exactly. Equality is then a fair demand, and a failure would point to the conversion and not to the format.

For OC I reuse the byte array that already goes into the binary blob. It is eight bytes long, starts with a zero byte and contains 0xff, which never occurs in valid UTF-8. Treating it as a C string would lose everything, and decoding it as text would damage it. I also check the metadata: the type is VarChar with octets set, while the ordinary V column has octets clear. The header states that charLength is the number of characters for text and 0 for OCTETS, so V must report 200 and OC must report 0.

NullsComeBackAsNull has the same kind of gap. It binds seven nulls, and together with C, which the insert leaves out, it reads eight columns. I, B, N4, D and TS are missing there although T already has them. I extend the insert to every column but C, which gives fifteen bound nulls and sixteen columns read. The loops take their limits from paramCount and columnCount, so they need no change. I keep N at index 1 in the select, because the toDecimal check after the loop relies on that position.

Widening the existing tests still leaves the typed interface indirect. Values given as a QVariantList go through bind, which picks a conversion from the variant's type, so a caller that uses bindDecimal or bindTime itself deserves a direct check. One new test binds a whole row through the typed calls and reads it with the typed readers where they exist, and with value for dates, times, timestamps and booleans.

That test also carries useful limits. It stores the negated LargestSmallInt in S, the smallest 32-bit integer in I and the largest 64-bit integer in B, and toInt64 has to return all three. A step through int would break the BIGINT value, and a step through double would round it. The boolean is false this time, since true is already covered and false is the value that is easier to confuse with a missing one.

Midnight is the interesting edge for TIME, because its count of milliseconds is zero. Code that takes zero for absent would store NULL. In Qt, QTime(0, 0) is a valid time and a default-constructed QTime is the null one, so midnight must come back as not null and equal to QTime(0, 0). A separate test stores midnight, one millisecond after it, half past twelve and 23:59:59.999. It reads each back and also searches for it with TM = ?. The search has to find exactly one row, which shows that the stored value matches the bound one inside SQL and not only after reading.

The last new test covers exactNumber. The header says that it reads integer and NUMERIC columns from the row buffer, gives 0 at the column's scale for NULL, and gives nullopt for other types. Decimal compares by value, so comparing Decimal objects would accept a wrong scale. I compare the text from toString instead, which always shows as many digits as the scale.

For a concrete case, dec(5, 1) bound to N is 0.5, and since N is NUMERIC(18,2) the expected text is "0.50". In the second row only ID is set, so N must read as "0.00" and N4 as "0.0000", while the three integer columns read as "0". A check against Decimal() would pass for all five columns and say nothing about the scale. In both rows D and V must give nullopt, although V holds the digit 6 in the first row, because the rule depends on the column type and not on the content.

I leave out what the declarations do not settle, such as padding in a fixed-length OCTETS column or the rounding of a decimal fraction in a FLOAT. Expectations there would be guesses about the server. What I do expect follows from the documented conversions and the declared columns, and the existing assertions keep their indexes and values.

@@ -33,7 +33,8 @@
               S SMALLINT, I INTEGER, B BIGINT,
               N NUMERIC(18,2), N4 NUMERIC(9,4), D DOUBLE PRECISION,
               C CHAR(10), V VARCHAR(200), DT DATE, TS TIMESTAMP,
-              BB BLOB SUB_TYPE 0, BT BLOB SUB_TYPE 1, BO BOOLEAN);
+              BB BLOB SUB_TYPE 0, BT BLOB SUB_TYPE 1, BO BOOLEAN,
+              TM TIME, F FLOAT, OC VARCHAR(16) CHARACTER SET OCTETS);
         )"));
     }
     TempDatabase t;
@@ -55,12 +56,15 @@
     // hold (65535).
     const QString longText = QString(70000, u'ک');
     const QDateTime ts(QDate(2024, 3, 20), QTime(13, 45, 7, 250));
+    const QTime clockTime(6, 7, 8, 125);
     executeSql(t.db(), tr,
-               QStringLiteral("INSERT INTO T (ID,S,I,B,N,N4,D,C,V,DT,TS,BB,BT,BO) VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?)"),
+               QStringLiteral("INSERT INTO T (ID,S,I,B,N,N4,D,C,V,DT,TS,BB,BT,BO,TM,F,OC) "
+                              "VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)"),
                {1, -7, 2147483647, qlonglong(9000000000000000000LL), dec(-12345678901234567LL, 2),
                 dec(12345, 4), 0.125, QStringLiteral("ab"), QStringLiteral("متن"), QDate(1999, 12, 31), ts,
-                binary, longText, true});
-    Statement s(t.db(), tr, QStringLiteral("SELECT S,I,B,N,N4,D,C,V,DT,TS,BB,BT,BO, N AS AMOUNT FROM T"));
+                binary, longText, true, clockTime, 2.5, binary});
+    Statement s(t.db(), tr,
+                QStringLiteral("SELECT S,I,B,N,N4,D,C,V,DT,TS,BB,BT,BO, N AS AMOUNT, TM,F,OC FROM T"));
     s.execute();
     ASSERT_TRUE(s.fetch());
     EXPECT_EQ(s.value(0), QVariant(-7));
@@ -88,13 +92,27 @@
     EXPECT_EQ(s.column(3).type, ColumnType::Numeric);
     EXPECT_EQ(s.column(6).type, ColumnType::Char);
     EXPECT_EQ(s.column(11).type, ColumnType::TextBlob);
+    EXPECT_EQ(s.value(14), QVariant(clockTime));
+    EXPECT_EQ(s.column(14).type, ColumnType::Time);
+    // 2.5 is exact in single precision too, so the narrower column may not change it.
+    EXPECT_EQ(s.value(15), QVariant(2.5));
+    EXPECT_EQ(s.column(15).type, ColumnType::Float);
+    // An OCTETS column is a VARCHAR to the server, but its content is bytes and not text.
+    EXPECT_EQ(s.value(16), QVariant(binary));
+    EXPECT_EQ(s.column(16).type, ColumnType::VarChar);
+    EXPECT_TRUE(s.column(16).octets);
+    EXPECT_EQ(s.column(16).charLength, 0);
+    EXPECT_FALSE(s.column(7).octets);
+    EXPECT_EQ(s.column(7).charLength, 200);
     EXPECT_FALSE(s.fetch());
 }
 
 TEST_F(FbStatement, NullsComeBackAsNull)
 {
     Transaction tr(t.db());
-    Statement ins(t.db(), tr, QStringLiteral("INSERT INTO T (ID,S,N,V,DT,BB,BT,BO) VALUES (?,?,?,?,?,?,?,?)"));
+    Statement ins(t.db(), tr,
+                  QStringLiteral("INSERT INTO T (ID,S,I,B,N,N4,D,V,DT,TS,BB,BT,BO,TM,F,OC) "
+                                 "VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)"));
     ins.bindInt(0, 1);
     // Starts at 1 because parameter 0 is ID, which is NOT NULL.
     for (int i = 1; i < ins.paramCount(); ++i)
@@ -103,7 +121,7 @@
     EXPECT_EQ(ins.rowsAffected(), 1);
     // C was left out of the insert, so its null comes from the missing value and not from
     // bindNull.
-    Statement s(t.db(), tr, QStringLiteral("SELECT S,N,V,DT,BB,BT,BO,C FROM T"));
+    Statement s(t.db(), tr, QStringLiteral("SELECT S,N,V,DT,BB,BT,BO,C,I,B,N4,D,TS,TM,F,OC FROM T"));
     s.execute();
     ASSERT_TRUE(s.fetch());
     for (int i = 0; i < s.columnCount(); ++i) {
@@ -135,6 +153,87 @@
                          {dec(3, 1)})
                   .toInt(),
               1);
+}
+
+TEST_F(FbStatement, TypedBindersMatchTypedReaders)
+{
+    Transaction tr(t.db());
+    const QByteArray binary("\x00\xfe\xff", 3);
+    const QString text = QStringLiteral("متن");
+    const QDateTime ts(QDate(2024, 2, 29), QTime(23, 59, 59, 999));
+    Statement ins(t.db(), tr,
+                  QStringLiteral("INSERT INTO T (ID,S,I,B,N,D,F,V,OC,DT,TM,TS,BB,BT,BO) "
+                                 "VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)"));
+    ASSERT_EQ(ins.paramCount(), 15);
+    ins.bindInt(0, 1).bindInt(1, -LargestSmallInt).bindInt(2, std::numeric_limits<qint32>::min());
+    ins.bindInt(3, std::numeric_limits<qint64>::max()).bindDecimal(4, Decimal(-5, 2));
+    ins.bindDouble(5, -0.375).bindDouble(6, 2.75).bindText(7, text).bindBytes(8, binary);
+    ins.bindDate(9, QDate(2024, 2, 29)).bindTime(10, QTime(0, 0)).bindTimestamp(11, ts);
+    ins.bindBytes(12, binary).bindText(13, text).bindBool(14, false);
+    ins.execute();
+    EXPECT_EQ(ins.rowsAffected(), 1);
+
+    Statement s(t.db(), tr, QStringLiteral("SELECT S,I,B,N,D,F,V,OC,DT,TM,TS,BB,BT,BO FROM T"));
+    s.execute();
+    ASSERT_TRUE(s.fetch());
+    EXPECT_EQ(s.toInt64(0), -LargestSmallInt);
+    EXPECT_EQ(s.toInt64(1), std::numeric_limits<qint32>::min());
+    EXPECT_EQ(s.toInt64(2), std::numeric_limits<qint64>::max());
+    EXPECT_EQ(s.toDecimal(3).toString(), QStringLiteral("-0.05"));
+    EXPECT_EQ(s.toDouble(4), -0.375);
+    EXPECT_EQ(s.toDouble(5), 2.75);
+    EXPECT_EQ(s.toString(6), text);
+    EXPECT_EQ(s.toBytes(7), binary);
+    EXPECT_EQ(s.value(8).toDate(), QDate(2024, 2, 29));
+    // Midnight and false are values of their own, not missing ones.
+    EXPECT_FALSE(s.isNull(9));
+    EXPECT_EQ(s.value(9).toTime(), QTime(0, 0));
+    EXPECT_EQ(s.value(10).toDateTime(), ts);
+    EXPECT_EQ(s.toBytes(11), binary);
+    EXPECT_EQ(s.toString(12), text);
+    EXPECT_FALSE(s.isNull(13));
+    EXPECT_EQ(s.value(13), QVariant(false));
+}
+
+TEST_F(FbStatement, TimesAreKeptToTheMillisecond)
+{
+    // Both ends of the day, and the smallest step that QTime knows.
+    const QList<QTime> times = {QTime(0, 0), QTime(0, 0, 0, 1), QTime(12, 30), QTime(23, 59, 59, 999)};
+    Transaction tr(t.db());
+    for (int i = 0; i < times.size(); ++i)
+        executeSql(t.db(), tr, QStringLiteral("INSERT INTO T (ID, TM) VALUES (?, ?)"), {i, times[i]});
+    for (int i = 0; i < times.size(); ++i) {
+        EXPECT_EQ(queryValue(t.db(), tr, QStringLiteral("SELECT TM FROM T WHERE ID = ?"), {i}).toTime(), times[i]) << i;
+        EXPECT_EQ(queryValue(t.db(), tr, QStringLiteral("SELECT COUNT(*) FROM T WHERE TM = ?"), {times[i]}).toInt(), 1) << i;
+    }
+}
+
+TEST_F(FbStatement, ExactNumberKeepsTheColumnScale)
+{
+    Transaction tr(t.db());
+    executeSql(t.db(), tr, QStringLiteral("INSERT INTO T (ID,S,I,B,N,N4,D,V) VALUES (?,?,?,?,?,?,?,?)"),
+               {1, 7, -8, 9, dec(5, 1), dec(-12345, 4), 0.5, QStringLiteral("6")});
+    executeSql(t.db(), tr, QStringLiteral("INSERT INTO T (ID) VALUES (?)"), {2});
+    // Compared as text, because Decimals of different scales can be equal. The second row is all
+    // nulls, which read as zero at the scale of the column.
+    const QList<QStringList> expected = {
+        {QStringLiteral("7"), QStringLiteral("-8"), QStringLiteral("9"), QStringLiteral("0.50"), QStringLiteral("-1.2345")},
+        {QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0.00"), QStringLiteral("0.0000")},
+    };
+    Statement s(t.db(), tr, QStringLiteral("SELECT S,I,B,N,N4,D,V FROM T ORDER BY ID"));
+    s.execute();
+    for (const QStringList &texts : expected) {
+        ASSERT_TRUE(s.fetch());
+        for (int i = 0; i < texts.size(); ++i) {
+            const std::optional<Decimal> number = s.exactNumber(i);
+            ASSERT_TRUE(number.has_value()) << i;
+            EXPECT_EQ(number->toString(), texts[i]) << i;
+        }
+        // The column type decides, so a text of digits is no exact number either.
+        EXPECT_FALSE(s.exactNumber(5).has_value());
+        EXPECT_FALSE(s.exactNumber(6).has_value());
+    }
+    EXPECT_FALSE(s.fetch());
 }
 
 TEST_F(FbStatement, TextIsStoredExactlyThroughParameters)
